On machines whose kernel affinity mask is wider than 1024 CPUs, the automatic core count loses the process's affinity mask and falls back to the hardware's own count. A run pinned to a few cores there can start far too many workers or threads. The count should respect the mask on such machines too.

`CoreCount` asks `sched_getaffinity` to fill one `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel refuses a buffer narrower than its own mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure: `cores` stays 0 and `std::thread::hardware_concurrency()` supplies the number. The standard does not promise that this call honours the affinity mask, and on some library versions it probably counts every online CPU. The comment above the function promises the cores of the mask, so the fallback breaks that promise on the machines where pinning matters most.

I put the reading of the mask into a small helper, `AffinityCores`, which starts with one `cpu_set_t` and doubles the number of sets while the kernel answers `EINVAL`. A single, much larger fixed buffer would also work, but it only moves the limit without saying why it exists. `CPU_ALLOC` would need a matching `CPU_FREE` on each path, whereas a `std::vector<cpu_set_t>` is zeroed when constructed and releases itself. `CPU_COUNT_S` then counts over the whole buffer. The loop stops at 64 sets, or 65536 CPUs, so a persistent `EINVAL` cannot keep it running. Any other error ends it at once with 0, and the existing fallback still applies.

Take a process pinned to 16 cores on a machine whose kernel mask is 2048 CPUs wide. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency()` reports, possibly well over a thousand. With the helper, the 128-byte request is refused, the 256-byte request succeeds, and the count is 16. On an 8-core machine with a narrow mask, the first request succeeds and gives 8, as it does now. The `SLURM_CPUS_PER_TASK` cap still comes afterwards and can only lower the result.

The job runner calls `ThreadsFor` to choose each worker's threads, so it gains from the corrected count without any change of its own. The wide mask is hard to reproduce on an ordinary test machine. A test can still pin the process to two cores with `sched_setaffinity`, unset `SLURM_CPUS_PER_TASK`, and check that `ThreadsFor(0, 1)` returns 2. That guards the ordinary path, while the growth step needs a large machine or an intercepted system call.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,25 @@
 
 constexpr int64_t kMaxCheckedFrames = 100000;
 
+// The cores of this process's affinity mask, 0 when it cannot be read. The
+// kernel refuses (EINVAL) a buffer narrower than its own mask, which on large
+// machines is wider than one cpu_set_t: the buffer grows until it is taken.
+int AffinityCores() {
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 // The cores this process may use: those of its affinity mask, and inside a
 // Slurm task no more than the CPUs the task was given (a cluster that does
 // not bind tasks to cores would otherwise see each task take them all).
 int CoreCount() {
-  int cores = 0;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) cores = CPU_COUNT(&cpus);
+  int cores = AffinityCores();
   if (cores <= 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (const char* given = std::getenv("SLURM_CPUS_PER_TASK")) {
     char* end = nullptr;
